When PC_KEYS holds a bad script that contains control characters, such as a line feed or ESC, the "bad setting PC_KEYS=…" message repeats them raw. That can split the report over several lines or disturb the terminal. The message should stay on one line and show control bytes readably, both in the settings check and at install.

Both CheckKeys and Install build the same message, "bad setting PC_KEYS=" followed by the script, a colon and the reason from ParseKeyScript. CheckKeys concatenates settings.keys and why as they are, and Install passes both to fprintf with %s. A script may well contain a line feed or a tab as a key to type, and the settings header promises that a bad setting is reported in one line. The raw bytes break that promise: a line feed splits the report, a carriage return lets the end overwrite the start, and an ESC can begin a terminal sequence.

The settings header already declares PrintableSetting for this purpose: it writes control bytes as \xHH in one-line messages. I put the whole message in one small helper, BadSetting, which both functions call, so the two wordings cannot drift apart. The reason needs the same treatment as the script, because it can quote the text between the braces, and a control byte may sit there too. I prefer to escape where the message is composed and leave ParseKeyScript alone, since its tests call it directly and its error text is part of what they see.

Take the script "dir", a line feed, then "{Foo}". Today the message prints "bad setting PC_KEYS=dir", breaks the line, and continues with "{Foo}: unknown key {Foo} at character 5". With the helper it reads "bad setting PC_KEYS=dir\x0A{Foo}: unknown key {Foo} at character 5" on one line. The position still counts the characters of the script itself, so the line feed is one character although it is shown as four. A bad script without control bytes, such as "{Foo}", should give the same message as before.

CheckKeys still returns an empty string for an empty or valid script, which is how a check signals acceptance. If ParseSettings also passes the result through PrintableSetting, that is probably harmless, because the escaped form has no control bytes left; this is worth checking. A test should pin a script with a line feed outside the braces and one with an ESC inside them, and assert that no control byte remains in the reported reason. Install should get the same check on its standard error output, where the line feed that ends the message is the only control byte.

@@ -128,12 +128,19 @@
     return terminal::CharKeyPress(*byte, mods);
 }
 
+// The one-line message for a script that does not parse. A script may hold control characters as
+// keys to type, and the reason can quote the inside of a brace pair, so both are made printable: a
+// raw line feed would split the message and a raw ESC would act on the terminal.
+std::string BadSetting(const std::string& keys, const std::string& why) {
+    return "bad setting PC_KEYS=" + PrintableSetting(keys) + ": " + PrintableSetting(why);
+}
+
 // An empty result means the setting is accepted.
 std::string CheckKeys(const Settings& settings) {
     if (settings.keys.empty()) return {};
     std::string why;
     if (ParseKeyScript(settings.keys, why)) return {};
-    return "bad setting PC_KEYS=" + settings.keys + ": " + why;
+    return BadSetting(settings.keys, why);
 }
 
 // Registered before main, so the check runs while the settings are parsed
@@ -254,7 +261,7 @@
     if (!steps) {
         // Settings read from the environment were checked already; these
         // were made by hand.
-        std::fprintf(stderr, "bad setting PC_KEYS=%s: %s\n", settings.keys.c_str(), why.c_str());
+        std::fprintf(stderr, "%s\n", BadSetting(settings.keys, why).c_str());
         return;
     }
     g_keyscript.device = std::make_unique<KeyScriptDevice>(*steps);
